When a test file or the user's glyph-style preset cannot be written in the project hooks tests, the set-up carries on silently, so the failure looks like a fault in the code under test. Such a set-up failure should stop the test where it happens, with a message saying what went wrong.

WriteText streams its text into a temporary std::ofstream and never looks at the stream state. A file that cannot be opened, or that is only partly written, therefore goes unnoticed, although fs::create_directories on the line before already throws for a folder it cannot make. The preset set-up has the same gap: the result of SetPresetField is dropped, the id from AddPreset is used unchecked, and the write itself is left to the end of the store. TPresetStore documents that its Dispose swallows write errors, so the test would probably fail only later, at the checks on the style's content, with the shared preset of the same name read instead.

In WriteText I throw std::runtime_error. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would go on with the missing file, whereas an exception ends the test and gtest reports its text by default. I close the stream before testing it, because buffered output may fail only when it is flushed. In the preset block, which is in the test body itself, ASSERT macros are enough. There I call Save(0) explicitly, since it returns whether the write succeeded, and waiting for the store's destruction cannot tell me that.

Suppose path is /tmp/x/pic.jpg, text is "picture", and the file cannot be opened. Today WriteText returns normally and leaves no usable file. With the check it throws "cannot write /tmp/x/pic.jpg". Likewise, if the user's TextAnimation.ini cannot be written, the block today ends without a word, while a false result from Save(0) stops the test with a message holding that file's path.

On a working file system the same content reaches the same files. Save documents true on success, and AddPreset documents an empty id only for a bad index, which 0 is not. SetPresetField documents false for a preset that does not exist, so the one just added should be accepted. The new assertions come before UserPresetFolder is changed, so an early return there leaves that global alone. The checks themselves are the coverage here, and I see no need for a separate test that provokes a disk failure.

@@ -17,6 +17,7 @@
 #include "qxUTF8.h"
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace kov {
@@ -29,10 +30,16 @@
     return UTF8ToUnicode(path.string());
 }
 
+// Throws when the file cannot be written whole: a broken set-up must not look like a fault of
+// the code under test.
 void WriteText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // The project's resources (read-only) before the user's store (writable).
@@ -118,8 +125,14 @@
         TRef<TPresetStore> store = New<TPresetStore>(
             PathFromUtf8(userFolder / "TextAnimation.ini"), PathFromUtf8(sharedFolder / "x.ini"));
         const UnicodeString id = store->AddPreset(0, kGlyphStylePresetGroup, u"Wobble");
-        store->SetPresetField(0, kGlyphStylePresetGroup, id, kPresetFieldData,
-                              u"{\"sm\":1,\"kf\":[0],\"par\":{\"sz0\":{\"x\":50,\"y\":50}}}");
+        ASSERT_FALSE(id.empty()) << "the user store gave the preset no id";
+        ASSERT_TRUE(store->SetPresetField(
+            0, kGlyphStylePresetGroup, id, kPresetFieldData,
+            u"{\"sm\":1,\"kf\":[0],\"par\":{\"sz0\":{\"x\":50,\"y\":50}}}"))
+            << "the user store did not take the preset's data";
+        // Saved here because the store's end swallows a failed write.
+        ASSERT_TRUE(store->Save(0))
+            << "cannot write " << (userFolder / "TextAnimation.ini").string();
     }
     const UnicodeString savedUser = UserPresetFolder, savedShared = SharedPresetFolder;
     UserPresetFolder = PathFromUtf8(userFolder);
